KsiGrFor and AnchorageLengthFor pick their table value through a mutable band number that starts at the strongest concrete, gets overwritten branch by branch and is then cast for indexing. Make both lookups read directly from Rbk limit to table value, with all results unchanged, so they are easier to check against the code tables.

Both functions follow the same detour. They declare an int band preset to the last column, overwrite it in an if/else chain on rbk, and then index the table with two static_casts. The preset hides which case it stands for: band = 2 in KsiGrFor means "from 29.2 on", and band = 3 in AnchorageLengthFor means "above 15", but neither limit is written next to the number. The cast of band is needed just because the column passes through a signed variable.

I take a reference to the row of the steel class first and then choose the element right beside its comparison. KsiGrFor can return from each case, so plain early returns suffice. AnchorageLengthFor still needs the multiple afterwards to decide between multiple * d and kBasicAnchorage, so there a conditional expression initialises the const multiple. I considered one shared band finder taking a list of limits, but the two tables treat their limits differently: 18.6 and 11 belong to the band below, 29.2 belongs to the band above, and 15 has a column of its own. A helper would need a flag per limit and would be harder to read than the comparisons.

The comparisons keep their order and operators, so the values cannot move. For class 2 with rbk 16.7, KsiGrFor sets band to 0 today and gives 0.60; with the row it returns row[0], the same 0.60. For class 2 with rbk 11, AnchorageLengthFor reads column 0 in both forms, finds no positive multiple and gives 0.25 m. With rbk 15 it reads column 2 in both forms.

The class still indexes the table unchecked, so the comment asking for 0 to 5 stays true, and its "band 0" is now the first element of the row. Both signatures stay as they are, so ComputeKsiGr and BarAnchorageLength need no change. The tests already compare both functions with expected values by class and rbk. The cases worth pinning are the limits themselves, 18.6, 29.2, 11 and 15, plus a value on either side of each, because a slipped operator would show there first.

@@ -120,13 +120,10 @@
 // The class indexes the table unchecked and must be 0 to 5, as SteelClassIndex returns. Class 2
 // with Rbk 16.7 falls in band 0 and gives 0.60.
 double KsiGrFor(int steelClass, double rbk) {
-  int band = 2;
-  if (FloatSign(rbk - 18.6) <= 0) {
-    band = 0;
-  } else if (FloatSign(rbk - 29.2) < 0) {
-    band = 1;
-  }
-  return kKsiGr[static_cast<std::size_t>(steelClass)][static_cast<std::size_t>(band)];
+  const auto& row = kKsiGr[static_cast<std::size_t>(steelClass)];
+  if (FloatSign(rbk - 18.6) <= 0) return row[0];
+  if (FloatSign(rbk - 29.2) < 0) return row[1];
+  return row[2];
 }
 
 double ComputeKsiGr(const rcdesign::ZelbetRecord& design, const DesignContext& context) {
@@ -134,15 +131,11 @@
 }
 
 double AnchorageLengthFor(int steelClass, double rbk, double d) {
-  int band = 3;
-  if (FloatSign(rbk - 11) <= 0) {
-    band = 0;
-  } else if (FloatSign(rbk - 15) < 0) {
-    band = 1;
-  } else if (FloatSign(rbk - 15) == 0) {
-    band = 2;
-  }
-  const double multiple = kAnchorageMultiple[static_cast<std::size_t>(steelClass)][static_cast<std::size_t>(band)];
+  const auto& row = kAnchorageMultiple[static_cast<std::size_t>(steelClass)];
+  const double multiple = FloatSign(rbk - 11) <= 0   ? row[0]
+                          : FloatSign(rbk - 15) < 0  ? row[1]
+                          : FloatSign(rbk - 15) == 0 ? row[2]
+                                                     : row[3];
   // The basic length does not depend on d: class 2 with Rbk 11 gives 0.25 m for a bar of any
   // diameter.
   const double length = multiple > 0 ? multiple * d : kBasicAnchorage;
